The tests for fighost's failed writes check the exit status and the message closely, but look too little at what is left on disk. Hidden files are ignored when a folder is listed, so a leftover temporary file could go unseen. Please check that failed commands add nothing to the test folder, that a picture cut short leaves nothing where no file stood before, and that PNG, SVG and OBJ pictures each replace the old file when written whole. Batch conversion should also be checked for stray files, for a readable walk.fig, and for really writing into a folder given with a trailing slash.

The weakest point is `filesIn`. It skips every entry whose name starts with a dot, which is a quick way to drop "." and "..", but it drops hidden files as well. The picture test relies on that listing to claim that no temporary file is left beside the targets. A dot-prefixed name is a common choice for a temporary file, so the claim is weakest exactly where a leftover is most likely.

Take a folder that holds `old.png` and a leftover called `.old.png.tmp`. Under the present condition the first character of the second name is a dot, so `filesIn` returns only `old.png` and the comparison is satisfied. If I compare the whole name with "." and ".." instead, the listing returns both names, sorted with `.old.png.tmp` first, and the comparison fails as it should. Every caller of `filesIn` gains from this without changing how it calls the function.

The loop over `cases` has a different gap. After each run it compares `run.status` and `run.err` and then moves on, so a command could report its failure perfectly and still leave something in the folder. I want a check inside the loop, after each case, because a check after the whole loop would not say which command left the file. The message of the case goes into the failure text for the same reason.

For that check I take a listing before the loop and ask which names are new after each run. I could demand that the two listings are equal, but the promise under test is about leftovers, and a list of the extra names is also the most useful failure output. `filesIn` returns sorted names, so `std::set_difference` applies directly, and `addedSince` only has to wrap it. The limit of this choice is that it does not notice a name that disappears.

The file `plain` deserves its own check, because it stands where a folder is wanted and a careless command could overwrite or delete it. It is written with the text "not a folder\n", so reading it back after each case settles the matter. If it were deleted, `readFile` would return an empty string, and the comparison would fail then too.

The picture test covers a failed write over an existing file: the 4096-byte limit stops the picture, and the old text must still be there. It does not cover a target that does not exist yet. That case matters by itself, since there is no old content to compare and the only evidence of a fault is a new file. A program could protect existing files with care and still leave a truncated `new.png` behind.

I therefore run the same command under the same limit for `new.png`, `new.svg` and `new.obj`, and expect status 1 and the same "cannot write" line with the new path. The listing that follows then does double duty: it must contain just the three old names, so neither a temporary file nor part of a new picture can hide. Both loops need the same `RunOptions`, so `limited` moves in front of the first one and the 4096 is written once. The size stays at 400 in both, so the remark that the limit is far below any picture of the human keeps its meaning.

The successful half of that test writes only `old.obj`. Each picture format probably has its own writer, so success for OBJ says little about PNG or SVG. I render all three over the files that the failed runs left intact. The OBJ check stays as strict as it is, with "# fighost: " required at position 0. PNG has a fixed signature, so its first bytes can be required at position 0 as well. An SVG file may begin with an XML declaration, so there I only look for "<svg" somewhere in the text.

I also repeat the listing after those successful runs. A temporary file can be forgotten on the success path just as on the failure path, and the present test looks at the folder only before the picture is written whole. Keeping the expected names in `targets` lets both comparisons state the same thing.

In the batch test, the listing of `out` shows that `blocked.fig`, `human.fig` and `walk.fig` exist, but `blocked.fig` there is the folder that blocks the save. Nothing looks inside it, so a program that wrote into that folder would pass. I require it to be empty. I also require the outer folder to hold just `blocked.fig` and `out`, and the input `blocked.fig` to have the same bytes as the example it was copied from, because a failed conversion must not touch its source.

The comment in that test says that each converted file reads back as the figure it came from, yet only `human.fig` is read. For `walk.fig` I do not want to write down counts that I would have to take from a run. It is better to ask `info --json` about both the example and the converted copy and compare `limbCount` and `frameCount`. A small `jsonValue` helper picks out the text after a key: for the fragment `"limbCount": 25,` it returns `25`. It returns an empty string when the key is absent, so the test also requires the source value to be non-empty; otherwise two missing keys would count as agreement. Comparing the complete outputs would be stricter, but they may contain the path of the file, which differs between the two.

The last conversion, with a slash after the folder name, has a quieter flaw. It writes `walk.fig` into a folder where the earlier batch has already put `walk.fig`, and then checks only the status and an empty stderr. If the command did nothing at all and returned 0, the test would pass. Removing the earlier copy with `unlink` first, and listing `out` afterwards, makes the file's presence depend on this run. `unistd.h` is already included, so this needs no new header.

Apart from the move of `limited`, the existing expectations stay in force, and the expected values for `human.fig` are untouched. The new expectations follow from what the tests already claim: no leftovers, old content kept on failure, and converted files that can be read. The remaining assumption is that the program does not leave hidden files today. The comment about temporary files says so, and if it proved wrong, that would be a fault these tests ought to reveal. For the headers, `std::back_inserter` needs `<iterator>`, and I include `<string>` and `<vector>` directly since the helpers depend on both.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fighost_run.h"
 #include "support/temp_dir.h"
@@ -18,16 +21,39 @@
 using fighost_test::RunResult;
 using testing_support::TempDir;
 
+// The names in a folder, sorted; hidden ones too, for a temporary file may well be hidden.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names now in a folder that are not in `before`, an earlier result of filesIn.
+std::vector<std::string> addedSince(const std::vector<std::string>& before,
+                                    const std::string& folder) {
+    std::vector<std::string> now = filesIn(folder);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// The text of the first value under `key` in what info --json printed; empty if there is none.
+std::string jsonValue(const std::string& json, const std::string& key) {
+    std::string label = "\"" + key + "\": ";
+    size_t at = json.find(label);
+    if (at == std::string::npos)
+        return "";
+    at += label.size();
+    return json.substr(at, json.find(',', at) - at);
 }
 
 TEST(FighostWritesTest, FailedWritesAreOneLineAndExitOne) {
@@ -61,34 +87,50 @@
         {{"convert", walk, "-d", ""}, "", "no folder given: -d DIR is empty"},
         {{"convert", walk, "-d", plain}, "", "cannot write into " + plain + ": not a folder"},
     };
+    const std::vector<std::string> before = filesIn(folder.path(""));
     for (const Case& c : cases) {
         RunOptions options;
         options.stdoutPath = c.stdoutPath;
         RunResult run = runFighost(c.args, options);
         EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.message;
         EXPECT_EQ(run.err, "fighost: " + c.message + "\n");
+        // Nothing new is left behind, and the file in the way is untouched.
+        EXPECT_EQ(addedSince(before, folder.path("")), std::vector<std::string>{}) << c.message;
+        EXPECT_EQ(testing_support::readFile(plain), "not a folder\n") << c.message;
     }
 }
 
 TEST(FighostWritesTest, FailedPictureLeavesWhatWasThere) {
     TempDir folder;
     std::string human = examplePath("human.bvh");
+    RunOptions limited;
+    limited.fileSizeLimit = 4096;  // far less than any picture of the human
     for (const char* name : {"old.png", "old.svg", "old.obj"}) {
         std::string target = folder.write(name, "what was there\n");
-        RunOptions limited;
-        limited.fileSizeLimit = 4096;  // far less than any picture of the human
         RunResult run = runFighost({"render", human, "--size", "400", "-o", target}, limited);
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.err, "fighost: cannot write " + target + "\n");
         EXPECT_EQ(testing_support::readFile(target), "what was there\n") << name;
     }
-    // No temporary file is left beside the targets.
-    EXPECT_EQ(filesIn(folder.path("")),
-              (std::vector<std::string>{"old.obj", "old.png", "old.svg"}));
-    // Written whole, the picture replaces the file.
-    RunResult run = runFighost({"render", human, "-o", folder.path("old.obj")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The same where no file stood before.
+    for (const char* name : {"new.png", "new.svg", "new.obj"}) {
+        std::string target = folder.path(name);
+        RunResult run = runFighost({"render", human, "--size", "400", "-o", target}, limited);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.err, "fighost: cannot write " + target + "\n");
+    }
+    // Neither a temporary file nor part of a new picture is left beside the old ones.
+    const std::vector<std::string> targets = {"old.obj", "old.png", "old.svg"};
+    EXPECT_EQ(filesIn(folder.path("")), targets);
+    // Written whole, a picture of each kind replaces the file.
+    for (const std::string& name : targets) {
+        RunResult run = runFighost({"render", human, "-o", folder.path(name)});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(testing_support::readFile(folder.path("old.png")).rfind("\x89PNG\r\n", 0), 0u);
+    EXPECT_NE(testing_support::readFile(folder.path("old.svg")).find("<svg"), std::string::npos);
     EXPECT_EQ(testing_support::readFile(folder.path("old.obj")).rfind("# fighost: ", 0), 0u);
+    EXPECT_EQ(filesIn(folder.path("")), targets);
 }
 
 TEST(FighostWritesTest, BatchConvertGoesPastFilesThatFail) {
@@ -104,6 +146,11 @@
                                 examplePath("human.bvh"), "-d", out});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"blocked.fig", "human.fig", "walk.fig"}));
+    // The folder in the way stays empty, and the input beside it is as it was.
+    EXPECT_EQ(filesIn(out + "/blocked.fig"), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(folder.path("")), (std::vector<std::string>{"blocked.fig", "out"}));
+    EXPECT_EQ(testing_support::readFile(blocked),
+              testing_support::readFile(examplePath("walk.fig")));
     // One line per failure, naming the file and why: ours, or the module's own message.
     EXPECT_EQ(run.err, "fighost: cannot convert " + missing + ": cannot read " + missing +
                            ": No such file or directory\n"
@@ -115,10 +162,20 @@
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("\"limbCount\": 25,"), std::string::npos) << back.out.substr(0, 200);
     EXPECT_NE(back.out.find("\"frameCount\": 150,"), std::string::npos);
+    RunResult walk = runFighost({"info", examplePath("walk.fig"), "--json"});
+    RunResult walkBack = runFighost({"info", out + "/walk.fig", "--json"});
+    EXPECT_EQ(walkBack.status, 0) << walkBack.err;
+    for (const char* key : {"limbCount", "frameCount"}) {
+        EXPECT_NE(jsonValue(walk.out, key), "") << key;
+        EXPECT_EQ(jsonValue(walkBack.out, key), jsonValue(walk.out, key)) << key;
+    }
 
+    // Without the earlier copy, the file can only come from this run.
+    ASSERT_EQ(unlink((out + "/walk.fig").c_str()), 0);
     RunResult good = runFighost({"convert", examplePath("walk.fig"), "-d", out + "/"});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.err, "");
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"blocked.fig", "human.fig", "walk.fig"}));
 }
 
 }  // namespace
